The accessibility test's walk over a window's interfaces repeats work at every node. It tests each object against four widget classes one after another, asks an interface for its child count again before every child, and reads a tool button's hint twice when its name matches. This cost is paid on every object of a window, and most of those are neither inputs nor tool buttons. Please make the walk do this work once per node. It must still visit the same nodes, count the same inputs and report the same unnamed controls.

The walk in `findUnnamed` is the hot path of this test, because it runs for every accessible node of a window. For each node it first calls `isInputControl`, which tries `qobject_cast` to `QLineEdit`, `QComboBox` and `QPlainTextEdit`. If all three fail, it tries a fourth cast to `QToolButton`. Each failed cast goes through the object's class and all its base classes before it gives up. Labels, frames and layout containers are probably the majority of a window's objects, and they take this slowest route every time.

The loop over the children has a second repetition. Its condition is `i < node->childCount()`, so a node with ten children is asked for its count eleven times. `childCount()` is a virtual call on the interface, and Qt's widget interfaces probably build the list of child widgets anew for each such call. On a wide window that makes the counting alone grow with the square of the number of children. The count cannot usefully change while the walk runs, since the walk only reads names, hints and relations.

The tool button check is the third place. It asks for the accessible name first, then compares it with `toolTip()`, and reads `toolTip()` again to make sure that it is not empty. For a correctly named button both reads happen. For a button without a hint the name is fetched although the answer is already settled, because an empty hint is reported whatever the name is.

I replace the boolean helper with a function that sorts an object into one of three kinds: an input control, a tool button, or anything else. It follows `metaObject()` and then `superClass()` once, comparing each class with the four static meta-objects. This is the same test by inheritance that `qobject_cast` makes, so a subclass of `QLineEdit` or `QToolButton` is still recognised. An object cannot be of two kinds, because these four classes do not derive from each other and a `QObject` has a single chain of base classes. An interface may have no object at all; the casts accept a null pointer, so the new function has to accept it too and answer that it is neither.

I considered deciding by `node->role()` instead, which would avoid the meta-objects entirely. A role describes what the interface presents, though, and a tool button may present different roles depending on its menu or checkable state. That could quietly drop buttons from the check. I also leave alone the idea of skipping subtrees that seem uninteresting: the walk is valuable because it reaches everything, so I only make each visit cheaper.

Take a plain `QLabel`, whose classes are `QLabel`, `QFrame`, `QWidget` and `QObject`. Today four casts each follow that chain of four classes to its end. With the new function the chain is followed once, and the result is that the label is neither kind. The number of address comparisons is still up to four per class, so the saving lies in the repeated casts and traversals. For a parent with ten children, `childCount()` is called once instead of eleven times, while `child(i)` is still called ten times.

Now take a tool button whose hint and name are both "Open". Today the name is read once and the hint twice, and nothing is reported; afterwards each is read once, and still nothing is reported. With an empty hint and the name "Open", the present condition is true because the two texts differ, so the object name is appended. The new condition is true at `hint.isEmpty()`, so the same object name is appended without asking for the accessible name. An empty hint with an empty name is reported in both forms as well.

No expectation has to change, since the list of unnamed controls and the input count come out as before. The count is also the best guard for this work: if the new function missed an input class or the loop stopped early, fewer inputs would probably be counted and the comparison would fail. I make no claim about the time saved, because I have not measured it.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -31,29 +32,48 @@
     return !name.trimmed().isEmpty() && name != control->text(QAccessible::Value);
 }
 
-bool isInputControl(const QObject* object) {
-    return qobject_cast<const QLineEdit*>(object) != nullptr ||
-           qobject_cast<const QComboBox*>(object) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(object) != nullptr;
+// What the walk does at an object: input controls and tool buttons are checked, any other
+// object is only walked through.
+enum class NodeKind { InputControl, ToolButton, Other };
+
+// The kind of `object` (null for an interface without one), found in one pass over its class
+// and base classes: most objects of a window are of neither checked kind, and a cast to each
+// class in turn would make that pass four times.
+NodeKind nodeKind(const QObject* object) {
+    const QMetaObject* type = object != nullptr ? object->metaObject() : nullptr;
+    for (; type != nullptr; type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject || type == &QComboBox::staticMetaObject ||
+            type == &QPlainTextEdit::staticMetaObject) {
+            return NodeKind::InputControl;
+        }
+        if (type == &QToolButton::staticMetaObject) {
+            return NodeKind::ToolButton;
+        }
+    }
+    return NodeKind::Other;
 }
 
 // The input controls and tool buttons under `node` that are not named as they should be, and
 // how many input controls were looked at.
 void findUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& inputs) {
     const QObject* object = node->object();
-    if (isInputControl(object)) {
+    const NodeKind kind = nodeKind(object);
+    if (kind == NodeKind::InputControl) {
         ++inputs;
         if (!named(node)) {
             unnamed.append(object->objectName());
         }
         return;  // a combo box's own edit line is part of it
     }
-    if (const auto* button = qobject_cast<const QToolButton*>(object)) {
-        if (node->text(QAccessible::Name) != button->toolTip() || button->toolTip().isEmpty()) {
+    if (kind == NodeKind::ToolButton) {
+        const QString hint = static_cast<const QToolButton*>(object)->toolTip();
+        if (hint.isEmpty() || node->text(QAccessible::Name) != hint) {
             unnamed.append(object->objectName());
         }
     }
-    for (int i = 0; i < node->childCount(); ++i) {
+    // Asked once: an interface may work its count out anew at every call.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i) {
         findUnnamed(node->child(i), unnamed, inputs);
     }
 }
